Ending the run right after launch is slow. When the service child is still being started ahead of the first request, shutdown waits, up to its limit, for that whole preparation to finish, although nobody needs its result any more. Shutdown should end such a child as soon as it exists. It is acceptable that this child is killed instead of asked to exit, and that its preparation fails.

The first thing shutdown does is wait on `prepared` with the predicate `!state_->preparing`. That flag covers the complete preparation, so the wait includes the child's first replies and any request that is asked ahead on the new child. The result of all that is thrown away, because the next lines take the token and the process out of the state in order to end them. The user is closing the program at this point, so the wait is pure delay. It is longest in a very short run, where the child is still loading.

The child can be reached much earlier than that. `start` puts it into `s.spawned` right after spawning it, and the comment there already says that it can be ended from outside from then on. So shutdown can wait until preparation is over, or until `spawned` or `process` holds a child, whichever comes first. If preparation is still running, shutdown takes that child and kills it. The waiter also has to learn that a child has appeared, so `start` must notify `prepared` once `spawned` is filled. Other waiters on that condition variable probably test `preparing` again and go back to sleep, so the extra wake-up costs them little. Calling `drop_process` from shutdown looks simpler, but it would also end a child that an ordinary job is starting, and it does nothing useful before the child has been spawned.

The kill has to happen with the mutex released, because destroying a `RoraravuProcess` reaps the child and can take a few seconds, and the preparing thread needs the same mutex to finish. After the kill I wait for `preparing` to clear, again for at most `limit`, so that shutdown normally still returns with the preparation over. The preparing thread should get there quickly, since its pending request sees the pipes close. I expect `start` to report a failure when its spawned child is gone, as it has to for `drop_process`, but that still has to be checked. If no child appears within `limit`, there is nothing to kill, so the second wait is skipped and the code goes on as it does today.

Take a `limit` of 5000 ms and a child that is spawned after 10 ms but needs 2000 ms until its preparation is complete. At present the wait lasts about 2000 ms. With the new predicate it ends after about 10 ms, and what remains is the kill and the short wait for the preparing thread. If the preparation needs 8000 ms, the present wait runs into the 5000 ms limit and leaves with `preparing` still set, whereas the new code has ended the child long before. When nothing is being prepared, the predicate is true at once in both versions.

A test should run `prepare` on another thread with an `ahead` callback that blocks on a slow request, and call `shutdown` once `child_pid` gives a value. It should check that `shutdown` returns well before the request would have been answered, that `prepare` returns, and that `child_pid` is empty afterwards. A second case should call `shutdown` while the child is still answering its first exchange, because the child is then in `spawned` and not yet in `process`.

@@ -186,6 +186,8 @@
             s.spawned.emplace(std::move(*started));
             on_spawned = s.on_spawned;
         }
+        // The end of the run waits for a child started ahead only until it can end it.
+        s.prepared.notify_all();
         // The service logs into its working directory from its first moment on (the file named
         // after its executable): the log of a start that hangs can be read already.
         if (on_spawned) on_spawned(pid, *dir / (std::string(roraravuprocess::kServiceName) + ".log"));
@@ -365,8 +367,25 @@
     std::optional<RoraravuProcess> process;
     {
         std::unique_lock lock(state_->mutex);
-        // A child being started ahead (a very short run) is ended too, once it is there.
-        state_->prepared.wait_for(lock, limit, [&] { return !state_->preparing; });
+        // A child being started ahead (a very short run) is ended as soon as it is there: nothing
+        // needs its checks or the answers asked ahead any more.
+        state_->prepared.wait_for(lock, limit,
+                                  [&] { return !state_->preparing || state_->spawned || state_->process; });
+        std::optional<RoraravuProcess> ahead;
+        if (state_->preparing) {
+            ahead = std::exchange(state_->spawned, std::nullopt);
+            if (!ahead) ahead = std::exchange(state_->process, std::nullopt);
+        }
+        if (ahead) {
+            // Killed and reaped outside the lock, which the preparing thread needs to finish: it
+            // learns of the end from the pipes.
+            lock.unlock();
+            VUQ_DEBUG(kTarget, "Subprocess {} pid={} is still being prepared at the end of the run: killed",
+                      roraravuprocess::kServiceName, ahead->pid());
+            ahead.reset();
+            lock.lock();
+            state_->prepared.wait_for(lock, limit, [&] { return !state_->preparing; });
+        }
         token = std::exchange(state_->token, std::nullopt);
         process = std::exchange(state_->process, std::nullopt);
     }
